The physics benchmark reports one allocation figure, `allocs_per_frame`, which adds up allocations made through `operator new` and those made through Bullet's allocator. When it is not zero, nobody can tell which side to look at, or whether the requests are a few bytes or many kilobytes. Please report the two sources separately for the measured frames, each with its number of allocations and its requested bytes per frame. `allocs_per_frame` must stay as the combined count, so that earlier results remain comparable. The new figures must not include allocations made by reporting the results.

The benchmark has a single atomic, `gAllocations`, and three functions increment it: `CountedBulletAlloc`, `CountedBulletAlignedAlloc` and the replaced global `operator new`. `RunFrames` reads it before the loop and again when it sets `allocs_per_frame`, so the counter is a plain sum. The source of each allocation is known at the moment of the increment and is then thrown away. The size is a parameter of all three functions, but it never reaches a counter.

An example shows what is lost. Suppose 600 frames are measured and Bullet allocates 256 bytes once in each of 500 of them. The present code reports 500 / 600, about 0.83 allocations per frame. If instead our own code made 500 calls to `operator new` for 16 bytes each, the report would be the same 0.83. These two cases need different fixes in different places. With separate tallies, the first case gives a Bullet count of 0.83, about 213 bytes per frame, and zero for our side. The second gives our side 0.83 and about 13 bytes per frame, with zero for Bullet. The combined figure is 0.83 in both, as today.

I replace the atomic with a small `AllocationCounter` that holds calls and bytes, and I make two of them, one per allocator. A second pair of bare atomics would also work, but then every increment and every read would have to be written out for four variables. With a `Count(size)` method each allocation function keeps a single line, and a `Read()` that returns a plain `AllocationTally` lets `RunFrames` subtract two snapshots.

Initialisation needs care, because `operator new` can be called by the dynamic initialiser of another translation unit before this one has run its own. The present atomic is safe because it is constant-initialised. A class with a runtime constructor could be reset to zero after it had already counted something. Both atomics get constant member initialisers, and I declare the two counters `constinit`, so the compiler rejects any later change that would make their initialisation dynamic. The headers around this program already use C++20 features such as `requires`, so the keyword is available.

The order of reads at the end matters more than it does now. Today there is one read, and it is evaluated before `state.counters` is indexed, so the counter map cannot disturb it. With several figures, a read placed in a later assignment would come after the earlier assignments had inserted entries into that map, and those insertions go through `operator new`. Our own count would then include the reporting itself. I therefore take both differences right after the loop, before the first counter is set, and compute every figure from those two values.

For bytes I count the size the caller asked for. `CountedBulletAlignedAlloc` rounds the size up to a multiple of the alignment for `std::aligned_alloc`, and `operator new` turns a request for zero into one byte. Neither adjustment says anything about the code that makes the request, so I leave both out of the tally. Frees are not tracked, so the byte figures describe how much is requested per frame and not how much memory is held.

The cost inside the measured loop stays small. A frame that allocates nothing executes no additional code, since the snapshots are taken outside the loop. A frame that does allocate pays for one more atomic addition per allocation, which should be minor next to the `malloc` call it accompanies. The new figures go through the existing `perFrame` lambda, so a run with zero frames still reports 0.0 and does not divide by zero.

The visible effect is four more counters per benchmark, while `allocs_per_frame` keeps its name and its meaning. A check should confirm that the two counts add up to `allocs_per_frame`, within rounding. It should also confirm that a temporary `operator new` call of known size inside the loop raises only our side, by one allocation and by exactly that size per frame. A temporary `btAlignedAlloc` call should raise only Bullet's side in the same way.

@@ -14,14 +14,39 @@
 
 namespace {
 
-std::atomic<std::int64_t> gAllocations{0};
+// What a counter held at one moment, or gained between two.
+struct AllocationTally {
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;  // as asked for, before any rounding up
+    AllocationTally operator-(const AllocationTally& earlier) const {
+        return {calls - earlier.calls, bytes - earlier.bytes};
+    }
+};
+
+// The allocations asked of one allocator since the program started.
+class AllocationCounter {
+public:
+    void Count(std::size_t size) {
+        ++calls_;
+        bytes_ += static_cast<std::int64_t>(size);
+    }
+    AllocationTally Read() const { return {calls_.load(), bytes_.load()}; }
+
+private:
+    std::atomic<std::int64_t> calls_{0};
+    std::atomic<std::int64_t> bytes_{0};
+};
+
+// constinit: other files' initialisers may allocate before this file's run.
+constinit AllocationCounter gOwnAllocations;     // through operator new
+constinit AllocationCounter gBulletAllocations;  // through Bullet's allocator
 
 void* CountedBulletAlloc(std::size_t size) {
-    ++gAllocations;
+    gBulletAllocations.Count(size);
     return std::malloc(size);
 }
 void* CountedBulletAlignedAlloc(std::size_t size, int alignment) {
-    ++gAllocations;
+    gBulletAllocations.Count(size);
     return std::aligned_alloc(static_cast<std::size_t>(alignment), (size + alignment - 1) / alignment * alignment);
 }
 void BulletFree(void* p) { std::free(p); }
@@ -36,7 +61,8 @@
     lc::World world;
     const lc::bench::PhysicsBenchScene scene = lc::bench::BuildPhysicsBenchScene(world, groundMoney);
     world.RunFor(3.0);  // pairs found, pools filled, resting bodies asleep
-    const std::int64_t before = gAllocations.load();
+    const AllocationTally ownBefore = gOwnAllocations.Read();
+    const AllocationTally bulletBefore = gBulletAllocations.Read();
     const std::int64_t callsBefore = scene.contacts->calls;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -44,7 +70,14 @@
         ++frames;
     }
     const auto perFrame = [&](double v) { return frames ? v / static_cast<double>(frames) : 0.0; };
-    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(gAllocations.load() - before));
+    // Both read before the first counter is set: setting one allocates too.
+    const AllocationTally own = gOwnAllocations.Read() - ownBefore;
+    const AllocationTally bullet = gBulletAllocations.Read() - bulletBefore;
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(own.calls + bullet.calls));
+    state.counters["own_allocs_per_frame"] = perFrame(static_cast<double>(own.calls));
+    state.counters["own_bytes_per_frame"] = perFrame(static_cast<double>(own.bytes));
+    state.counters["bullet_allocs_per_frame"] = perFrame(static_cast<double>(bullet.calls));
+    state.counters["bullet_bytes_per_frame"] = perFrame(static_cast<double>(bullet.bytes));
     state.counters["player_calls_per_frame"] = perFrame(static_cast<double>(scene.contacts->calls - callsBefore));
     state.counters["touching_pairs"] = static_cast<double>(world.System<lc::PhysicsWorld>().contactCount());
     state.counters["trigger_volumes"] = scene.triggerVolumes;
@@ -60,7 +93,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    ++gAllocations;
+    gOwnAllocations.Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
